The command palette ignores work the user has already begun in the cleaner. A tool that scans offers an entry that starts its scan over, so there is no way from the palette to return to a list it already holds. Ticked caches can only be moved to the Trash one entry at a time.

When a scanning tool's list holds something, the palette should also offer to open it without scanning, showing how many entries it has. When two or more ticked caches have measured bytes, it should offer to move them together, showing their combined size. Existing entries should stay as they are.

The palette entries are built from the stores at the moment of the call, but the only state used so far is which caches have bytes in them. The tool entries come from a fixed table, and for a tool with a scanner, performing the entry ends in `scanner->scan()`. Nothing here looks at whether that tool already holds a list. A user who scanned for large files, moved to another page and wants to go back therefore has to start the scan again if they come through the palette.

The caches have a similar gap. Each measured cache gets its own entry, whose function calls `cleanOne` with a single id. The store also keeps the set of caches the user ticked, through `selectedCaches()`, and this function never reads it. Someone who ticked four caches needs four palette commands, and each of them waits for its own cleaning and then measures the caches again.

For the scan results I want a second entry beside the tool's own one, not a change to what the existing entry does. If "Find" stopped scanning whenever a list exists, there would be no palette command left to refresh a stale list, and the same title would do different things at different times. A separate "Back to" entry keeps both meanings clear, and the existing ids, titles and actions stay untouched.

To decide whether that entry belongs in the list, I need the size of each tool's findings. The stores expose them under different accessors, `files()`, `duplicates()`, `leftovers()` and `startup()`, each an optional list. A small `foundCount` function with a switch over the mode brings them to one number. An unset optional counts as 0, and so do the modes that have no such list. An empty list also gives 0, which is what I want: there is nothing to go back to, and the ordinary scan entry is the useful one there.

Take a large files tool whose list holds 12 entries. Today the loop adds one command for it, and performing that command starts a scan. With the new lines it adds that same command and then a second one, whose subtitle is "12 found" and whose function calls `show` and `section->setMode(mode)` and does nothing else. If the list is unset or empty, only the first command appears, exactly as now. For duplicates the number counts sets rather than single files, because that is what the store's list contains.

For the ticked caches I gather ids and sizes inside the loop that already builds the per-cache entries. At the point where I add to them, unmeasured and empty caches have already been passed over, so the total covers only caches that have an entry of their own. The store also has `totalSelected()`, but nothing in its declaration says that it leaves out the same locations as this loop. Summing here ties the size in the subtitle to the very ids that the command will clean.

The combined entry appears only when `tickedIds.size() > 1`. With one ticked cache it would duplicate the individual entry directly above it. As an example, let two ticked caches measure 3221225472 and 1073741824 bytes. Today that gives two separate commands. The new lines keep both and add a third, whose subtitle is `byteString(4294967296)` and whose function passes both ids to one cleaning. If the second cache measured 0 bytes, only one id would be collected and no third command would appear.

`cleanSelectedCaches()` looks like the obvious call for this, but it acts on whatever is ticked when it runs. The palette entry shows a size worked out when the list was built, and the command is destructive, so I prefer it to move what it named. Capturing the ids does that even if the ticks change in between. It also goes through `cleanCaches`, which the store declares as the palette's way of cleaning, with the result reported on the banner.

That makes `cleanOne` the natural thing to generalise. It already wraps its id in a list before awaiting `cleanCaches(ids)`, so taking a `QStringList` by value removes the wrapping and serves both callers. A by-value coroutine parameter is kept in the coroutine frame, so the guarantee the old comment gave for the named local still holds, and I move that explanation to the function's comment. The same comment says that the caches that are missing are measured again, while the call passes false for a parameter declared as `onlyMissing`, so I word it as measuring the caches again. The `QPointer` is still tested before and after the wait.

The functions follow the lifetime rules stated at the top of the file. The entry that opens a list holds `section` as a `QPointer` and returns if it is gone. The combined entry holds the caches pointer and leaves the current page alone, as the single ones do. The file comment speaks of the one entry that cleans a cache, so it needs to cover several caches as well, and to say that ticks and findings are also read when the list is built.

The ids need some care. A location's entry is "clean." followed by its id, so another fixed name under that prefix would add one more possible clash. I use "cleanticked.caches" for the combined entry and the prefix "cleanfound." for the lists. Both new kinds reuse symbols already in the tool table, so no new symbol name has to be known elsewhere. Each new entry sits right after the ones it relates to, so the existing entries keep their relative order.

Tests should pin the conditions as well as the actions. With fresh stores the list should be the same as today. After `take()` gives a tool a non-empty list, its extra entry should carry the right count, and performing it should switch the mode without making the section busy. For caches, no ticks or one tick should add nothing, while two ticked caches with bytes should add one destructive entry with the summed size, and performing it should clean exactly those two. I still have to check whether cleaning clears the ticks. If it does not, a cache that measures 0 bytes afterwards drops out of the combined entry anyway.

@@ -1,9 +1,10 @@
 /*
- * Builds the cleaner's palette entries from the state of the stores at the moment of the call; a
- * cache measured afterwards appears when the list is built anew. Each entry carries a function
- * that runs later, possibly after the stores are gone, so these functions hold QPointers and do
- * nothing when their target has died. Entries that open a page call show first and then switch the
- * section's mode, while the one that cleans a cache leaves the current page alone.
+ * Builds the cleaner's palette entries from the state of the stores at the moment of the call:
+ * what is measured, ticked or found afterwards appears when the list is built anew. Each entry
+ * carries a function that runs later, possibly after the stores are gone, so these functions hold
+ * QPointers and do nothing when their target has died. Entries that open a page call show first
+ * and then switch the section's mode, while those that clean one cache or the ticked ones leave
+ * the current page alone.
  */
 #include "Ferrowick/features/clean/ui/CleanCommands.h"
 
@@ -37,19 +38,38 @@
     {Mode::uninstall, "Open Uninstaller", "trash.square", false},
 };
 
-// Cleans one cache, then measures what is missing again; the store reports
-// the outcome on the Clean page's banner.
-QCoro::Task<> cleanOne(QPointer<CachesStore> caches, QString id)
+// Cleans the given caches in one run, then measures the caches again; the store reports the
+// outcome on the Clean page's banner. `ids` is taken by value, so it lives in the coroutine frame
+// and lasts until cleanCaches() has finished, even if that takes it by reference.
+QCoro::Task<> cleanAndMeasure(QPointer<CachesStore> caches, QStringList ids)
 {
     if (!caches)
         co_return;
-    // A named local lives in the coroutine frame, so the list lasts until cleanCaches() has
-    // finished, even if that takes it by reference.
-    const QStringList ids(id);
     // The store can be destroyed while this waits, so the pointer is tested again afterwards.
     co_await caches->cleanCaches(ids);
     if (caches)
         caches->measureCaches(false);
+}
+
+// How many entries the tool's list holds now; 0 before its first scan and for the modes without
+// such a list.
+qsizetype foundCount(const CleanStores &stores, Mode mode)
+{
+    const auto count = [](const auto &found) { return found ? found->size() : qsizetype(0); };
+    switch (mode) {
+    case Mode::large:
+        return count(stores.large.files());
+    case Mode::duplicates:
+        return count(stores.duplicates.duplicates());
+    case Mode::downloads:
+        return count(stores.downloads.files());
+    case Mode::leftovers:
+        return count(stores.leftovers.leftovers());
+    case Mode::startup:
+        return count(stores.startup.startup());
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -73,6 +93,10 @@
                               caches->measureCaches(false);
                           }};
     const auto &measurements = stores.caches.measurements();
+    const auto &ticked = stores.caches.selectedCaches();
+    // What the entry for the ticked caches moves, and the bytes in it.
+    QStringList tickedIds;
+    quint64 tickedSize = 0;
     for (const Core::CacheLocation &location : CacheScan::offeredLocations()) {
         const auto it = measurements.constFind(location.id);
         // Unmeasured and empty caches get no entry; the end test must come before the size is
@@ -87,7 +111,22 @@
                               location.symbol,
                               QStringLiteral("Clean"),
                               true,
-                              [caches, id = location.id] { cleanOne(caches, id); }};
+                              [caches, ids = QStringList{location.id}] { cleanAndMeasure(caches, ids); }};
+        if (ticked.contains(location.id)) {
+            tickedIds << location.id;
+            tickedSize += it->size;
+        }
+    }
+    // A single ticked cache has its own entry above. The ids are kept as they are now, so the
+    // command moves what its subtitle counted even if the ticks change before it runs.
+    if (tickedIds.size() > 1) {
+        out << PaletteCommand{QStringLiteral("cleanticked.caches"),
+                              QStringLiteral("Move Selected Caches to Trash"),
+                              byteString(tickedSize),
+                              QStringLiteral("trash.square"),
+                              QStringLiteral("Clean"),
+                              true,
+                              [caches, tickedIds] { cleanAndMeasure(caches, tickedIds); }};
     }
     for (const Tool &tool : kTools) {
         const QString raw = CleanSection::rawValue(tool.mode);
@@ -111,6 +150,22 @@
                                   if (scanner)
                                       scanner->scan();
                               }};
+        // The entry above scans anew; a list the tool already holds can be opened as it is.
+        const qsizetype found = foundCount(stores, tool.mode);
+        if (found == 0)
+            continue;
+        out << PaletteCommand{QStringLiteral("cleanfound.") + raw,
+                              QStringLiteral("Back to ") + raw,
+                              QString::number(found) + QStringLiteral(" found"),
+                              QString::fromLatin1(tool.symbol),
+                              QStringLiteral("Clean"),
+                              false,
+                              [show, section, mode = tool.mode] {
+                                  if (!section)
+                                      return;
+                                  show();
+                                  section->setMode(mode);
+                              }};
     }
     return out;
 }
